The pointer-driven drop tests only ever drag one item at a time, because their drag source can offer just one URI. A person can easily drop several selected items at once, and the program promises that the first of them decides what happens. No end-to-end drop here checks that promise. Let the drag source offer several items in one drag. Cover two files dropped together on the page, in both orders, and a folder followed by a file, dropped on the page and on the file list. The existing single-item checks must stay as they are.

The limit sits in `DragSource`. It keeps one `std::string` in `uri_`, and its `signal_drag_data_get` handler answers with `data.set_uris({uri_})`, so every drag it starts carries a list of exactly one URI. The "text/uri-list" target it advertises is a list format, but the tests never use it as a list.

That matters because the program has a rule for lists. `FolderPanes::open_dropped_uris` takes a vector of URIs, and its header says that the first one counts when it names a file or folder of this machine. A folder dropped on the file list is opened itself, and elsewhere its parent is shown. With a list of one, the first item is also the last and the only item, so a drop that took the last URI, or opened each in turn, would satisfy a one-item drag just as well.

The smallest way to close this is to let `DragSource` hold a vector. `Gtk::SelectionData::set_uris` takes a `std::vector<Glib::ustring>`, so I store exactly that type in `uris_` and pass it on unchanged. `Glib::filename_to_uri` already yields text that fits this element type, so no conversion loop is needed.

I considered keeping the single-string constructor and adding a second parameter for further items. That would leave two ways to describe the same list and a special case for its first element. The source is local to this test code in an unnamed namespace, so changing its constructor affects only the places here that build one. The two existing sources, `file` and `inner`, get braces around their single URI. Each still offers the same one-element list as today.

The braces deserve a moment's thought, since `DragSource file({...})` could in principle be read as constructing another `DragSource` from the braced value. That reading needs an implicit conversion from a `Glib::ustring` to a vector, which does not exist, so the braced list can only become the constructor's vector. With two URIs inside the braces, the vector's initializer-list constructor is the one chosen.

For files, I want both orders. Take `one.html` in `docs` and `two.html` in `other`. Under the present lines a source can be given the URI of `one.html` alone, and the drop sees a list of length one. Under the new lines the first pass offers `one.html` then `two.html`, and the expected result is folder `docs` with `one.html` selected and loaded. The second pass offers `two.html` then `one.html`, and the expected result is folder `other` with `two.html` selected and loaded.

Running only the first order would not be enough. A drop that picked the alphabetically smallest path would choose `one.html` in either order and would pass a single-order test. With both orders, any rule based on the names or folders rather than on the position fails in one of the two passes. A loop over the two orders keeps the steps identical, so that the order is the only input that differs.

Positive checks alone can be satisfied too early. If the program opened the first item and then the second, `run_until` could catch the moment when the first one is shown and return true. So each pass drains the main loop for 500 milliseconds afterwards and checks again that the current folder is still the first item's folder. It also checks that the second file has not been loaded by this drop.

That last check must compare counts rather than demand zero. In the second pass the trailing item is `one.html`, which the first pass has already loaded, so `done` legitimately contains it. I count its occurrences just before the drag and expect the same number afterwards: 0 before and after in the first pass, and whatever the first pass left in the second. This needs `std::count`, hence `<algorithm>`, and `<vector>` is now named directly, so I include both.

The second case mixes kinds, because folders follow a different path from files. The source offers `docs/inner` and then `other/page.html`. On the page, the folder's parent `docs` should be shown. On the file list, `docs/inner` itself should be opened. If the file won instead, the folder would be `other` in both drops, so the folder check separates the two outcomes clearly. Reusing one source for both drops mirrors how the existing test uses `inner`.

At the end of that case I drain again, then check that the folder is still `docs/inner` and that `page.html` does not occur in `done`. I deliberately do not compare the total size of `done` there, because no file has been loaded beforehand and I would have to assume that the start page has completely settled. Counting the one file that must not be loaded states the intent more precisely and does not depend on that.

I leave two combinations out. A list that begins with something that is not a file or folder of this machine probably leads to no action, but what the window then shows would still have to be checked, so I do not want a test to guess it. A file dropped first on the file list is probably chosen in its folder as well, but the header's wording about the list speaks of folders, so I stay with what it states.

Timing follows the pattern of the existing test: wait until the source window is mapped, drain for 200 milliseconds, then drag. In the loop the source is a local of the loop body, so its window goes away at the end of each pass, after the drain, when the drag should long be over. The next source then takes the same corner of the screen with nothing in front of it. The existing checks keep their conditions and their messages.

@@ -6,30 +6,33 @@
 #include <gdk/gdkx.h>
 #include <glibmm/convert.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 using namespace qmtest;
 
 namespace {
 
-// A small window at the screen's corner that a drag of `uri` starts from.
+// A small window at the screen's corner that a drag of `uris`, all together and in this
+// order, starts from.
 class DragSource : public Gtk::Window {
 public:
-    explicit DragSource(std::string uri) : uri_(std::move(uri)) {
+    explicit DragSource(std::vector<Glib::ustring> uris) : uris_(std::move(uris)) {
         set_default_size(80, 80);
         move(0, 0);
         area_.drag_source_set({Gtk::TargetEntry("text/uri-list")}, Gdk::BUTTON1_MASK,
                               Gdk::ACTION_COPY | Gdk::ACTION_LINK);
         area_.signal_drag_data_get().connect([this](const Glib::RefPtr<Gdk::DragContext>&,
                                                     Gtk::SelectionData& data, guint,
-                                                    guint) { data.set_uris({uri_}); });
+                                                    guint) { data.set_uris(uris_); });
         area_.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_MOTION_MASK);
         add(area_);
         show_all();
     }
 
 private:
-    std::string uri_;
+    std::vector<Glib::ustring> uris_;
     Gtk::EventBox area_;
 };
 
@@ -91,7 +94,7 @@
     qm::MainWindow& f = start();
     qm::FileList& list = f.folder_panes().list();
 
-    DragSource file(Glib::filename_to_uri(folder + "/dropped.html"));
+    DragSource file({Glib::filename_to_uri(folder + "/dropped.html")});
     ASSERT_TRUE(run_until([&] { return file.get_mapped(); }));
     drain(std::chrono::milliseconds(200));
     drag_with_the_pointer(file, f.browser->widget());
@@ -106,7 +109,7 @@
                           std::chrono::seconds(20)));
     file.hide();
 
-    DragSource inner(Glib::filename_to_uri(folder + "/inner"));
+    DragSource inner({Glib::filename_to_uri(folder + "/inner")});
     ASSERT_TRUE(run_until([&] { return inner.get_mapped(); }));
     drain(std::chrono::milliseconds(200));
     const std::size_t documents = done.size();
@@ -121,4 +124,68 @@
     EXPECT_EQ(done.size(), documents) << "nothing is loaded for a folder";
 }
 
+// Of two files dropped together the first is chosen and shown, whichever of them it is; the
+// other is neither opened nor loaded.
+TEST_F(DropE2E, TheFirstOfSeveralFilesDroppedOnThePageIsShown) {
+    std::filesystem::create_directory(dir / "docs");
+    std::filesystem::create_directory(dir / "other");
+    std::filesystem::create_directory(dir / "start");
+    const std::string one = dir / "docs/one.html";
+    const std::string two = dir / "other/two.html";
+    write_file(one, "<!DOCTYPE html><title>One</title><p>one");
+    write_file(two, "<!DOCTYPE html><title>Two</title><p>two");
+    qm::MainWindow& f = start();
+    qm::FileList& list = f.folder_panes().list();
+
+    const std::vector<std::vector<std::string>> orders = {{one, two}, {two, one}};
+    for (const auto& order : orders) {
+        const std::string& first = order.front();
+        const std::string& second = order.back();
+        const std::string folder = std::filesystem::path(first).parent_path().string();
+        const auto loads_before = std::count(done.begin(), done.end(), second);
+        DragSource files({Glib::filename_to_uri(first), Glib::filename_to_uri(second)});
+        ASSERT_TRUE(run_until([&] { return files.get_mapped(); }));
+        drain(std::chrono::milliseconds(200));
+        drag_with_the_pointer(files, f.browser->widget());
+        EXPECT_TRUE(run_until(
+            [&] {
+                return f.folder_panes().current_folder() == folder && list.selected_row() &&
+                       list.item_path(*list.selected_row()) == first;
+            },
+            std::chrono::seconds(20)))
+            << "the file list shows " << f.folder_panes().current_folder();
+        EXPECT_TRUE(run_until([&] { return !done.empty() && done.back() == first; },
+                              std::chrono::seconds(20)));
+        drain(std::chrono::milliseconds(500));
+        EXPECT_EQ(f.folder_panes().current_folder(), folder) << "the first file's folder stays";
+        EXPECT_EQ(std::count(done.begin(), done.end(), second), loads_before)
+            << "the second file is not loaded";
+    }
+}
+
+// A folder dropped ahead of a file is treated as if it came alone, on the page and on the
+// file list.
+TEST_F(DropE2E, AFolderDroppedAheadOfAFileDecides) {
+    const std::string folder = dir / "docs";
+    std::filesystem::create_directories(folder + "/inner");
+    std::filesystem::create_directory(dir / "other");
+    std::filesystem::create_directory(dir / "start");
+    const std::string page = dir / "other/page.html";
+    write_file(page, "<!DOCTYPE html><title>Page</title><p>page");
+    qm::MainWindow& f = start();
+
+    DragSource items({Glib::filename_to_uri(folder + "/inner"), Glib::filename_to_uri(page)});
+    ASSERT_TRUE(run_until([&] { return items.get_mapped(); }));
+    drain(std::chrono::milliseconds(200));
+    drag_with_the_pointer(items, f.browser->widget());
+    EXPECT_TRUE(run_until([&] { return f.folder_panes().current_folder() == folder; }))
+        << "dropped on the page, the folder's parent is shown";
+    drag_with_the_pointer(items, f.folder_panes().list());
+    EXPECT_TRUE(run_until([&] { return f.folder_panes().current_folder() == folder + "/inner"; }))
+        << "dropped on the file list, the folder itself is opened";
+    drain(std::chrono::milliseconds(500));
+    EXPECT_EQ(f.folder_panes().current_folder(), folder + "/inner");
+    EXPECT_EQ(std::count(done.begin(), done.end(), page), 0) << "the file is not loaded";
+}
+
 }  // namespace
